When the damaged bank entries for a hostile-folder row cannot be written, the end-to-end test notes a failure and then still starts the program on a folder that lacks the damage. This adds misleading failures. The file left over in save/temp is never confirmed to exist, so a check that the folder is emptied can pass without proving anything. A row whose fixture was not made should not run the program, and its folder should be made writable again as after a normal run. The closing skip message should name every row left out, not just the first.

The weakness is in how the rows prepare their folders. `PutEntries` is a void helper that ends with `ASSERT_EQ(DbFlushBanks(), 0)`. A fatal gtest assertion inside a helper returns from that helper only, not from the function that called it. The row's `prepare` lambda therefore carries on to its own `return true`, and the loop takes the fixture as made.

Take the row "damaged sprite bank" and suppose `DbFlushBanks` returns 1. Under the present lines one failure is recorded, the lambda returns true, and `run.Run()` starts the program on a folder without the broken BANK_02.BNK. The row then expects exit code 1 and a message naming that file, so it most likely adds further failures about a program that did nothing wrong. The real cause is the first failure, and the later ones bury it.

The second weakness is quieter. Two places put a leftover planet file into save/temp with a temporary `std::ofstream` and never look at the result. If the stream cannot open the file, the output is dropped without a word. The test named `HangUpInBattleEmptiesTheTemporaryFolder` would then begin with an empty folder, so finding it empty at the end says nothing about the program. The row with the empty INIT.CFG plants planet01.tmp the same way, probably for the same kind of check. Here the danger is a false pass, which is worse than a noisy failure.

For the banks I make `PutEntries` return a bool. It keeps the result of `DbFlushBanks` in a variable, reports a non-zero value with `EXPECT_EQ`, and returns whether the value was 0. `ASSERT_EQ` cannot stay, because its bare return does not compile in a function that returns a value. The test's verdict is just as strict, since a non-fatal failure fails the test as surely as a fatal one.

I considered leaving the helper void and asking gtest in the loop whether a fatal failure has occurred. That state is sticky for the whole test, so one bad row would make every later row look unprepared as well. Throwing an exception from the helper would end the test at the first bad row and lose the others. The loop already has a path for a `prepare` that returns false, so a bool fits the existing structure and keeps the other rows running.

With the new lines, the same "damaged sprite bank" example gives one failure that names the data folder, and `prepare` returns false. The loop puts the row's name in `skipped` and continues without calling `run.Run()`. The final `GTEST_SKIP` does not hide the failure, because gtest counts a test with any failed part as failed even when a skip is recorded too.

For the leftover file I add a small helper, `LeaveInTemp`, which makes save/temp, writes the text and reads it back with `ReadAll`. Comparing the text catches both a file that was never created and one that was cut short. The stream is a temporary, so it is destroyed and flushed at the end of its statement, before the file is read. The text is a parameter, so planet01.tmp still holds "x" and planet03.tmp still holds "left from a battle", and the program gets the same input as before.

The two callers use that result differently. The row combines it with `PutEntries` through `&&`, so the program starts only when both parts of the fixture exist. It sets `XDG_RUNTIME_DIR` first, which changes nothing, because that call only records environment for a later start. The hang-up test has no loop to fall back on and calls the helper directly in its body, so an `ASSERT_TRUE` there really does end the test before the program starts.

The path for an unmade row also misses a piece of clean-up. After a run, the loop calls `chattr -i` and sets the data folder's mode to 0755, but a row whose `prepare` returns false reaches `continue` before that. A `prepare` that takes write permission away and then gives up would leave its folder read-only, and deleting that folder could fail. I move the two calls into `MakeWritable` and use it on both paths. For a folder that was never made read-only it does what the loop already does after every run.

The closing message prints only `skipped[0]` and then says that the other rows ran. If both "damaged and missing menu pictures" and "damaged sprite bank" were left out, the present text would name the first and claim that the second ran, which is false. The new text reads "could not be made here: damaged and missing menu pictures, damaged sprite bank (the other rows ran)". With a single name the message is the same as today. More rows can now end up in this list, so a correct list matters more than before.

In the short map row the bank call comes before the script lines, so it needs an early `return false`. The rows that only put entries into the banks can return the call's result directly. When every fixture is made, each of these lambdas still returns true and leaves the same folder behind. The program's runs and the expectations on them are then unchanged.

No separate test is needed for the helpers, since this is test code and its fixtures are exercised on every run. What has to hold is that a normal machine sees no difference: `DbFlushBanks` returns 0, the leftover reads back as written, and every row goes on to `run.Run()`. To check the failing side by hand, one can give `PutEntries` an entry name longer than the 51 characters the bank accepts, which makes `DbFlushBanks` fail. The test should then report that single failure for the row, name the row in the closing message and still run the rest.

@@ -22,12 +22,34 @@
     return std::string((std::istreambuf_iterator<char>(f)), {});
 }
 
-// Bank entries put into vl_ex of the run's folder, where they hide the good ones of vl.
-void PutEntries(ProgRun* run, std::initializer_list<std::pair<const char*, std::string>> entries) {
+// Bank entries put into vl_ex of the run's folder, where they hide the good ones of vl. False,
+// with the failure reported, when the banks were not written: the folder then lacks its damage.
+bool PutEntries(ProgRun* run, std::initializer_list<std::pair<const char*, std::string>> entries) {
     DbReset();
     gDbOutDir = run->DataDir();
     for (const auto& e : entries) DbBankAdd(e.first, e.second.data(), e.second.size(), false, "vl_ex");
-    ASSERT_EQ(DbFlushBanks(), 0);
+    int failed = DbFlushBanks();
+    EXPECT_EQ(failed, 0) << "the bank entries were not written to " << run->DataDir();
+    return failed == 0;
+}
+
+// A file left in save/temp before the program starts, for it to clear away. False, with the
+// failure reported, when the file is not there as written: a folder that was empty from the
+// start would prove nothing.
+bool LeaveInTemp(ProgRun* run, const char* name, const std::string& text) {
+    fs::path temp = run->DataPath("save/temp");
+    fs::create_directories(temp);
+    std::ofstream(temp / name) << text;
+    bool there = ReadAll(temp / name) == text;
+    EXPECT_TRUE(there) << (temp / name).string() << " was not written";
+    return there;
+}
+
+// Takes back what makes a data folder read-only (the immutable flag, the permission bits), so
+// that the run's folder can be deleted.
+void MakeWritable(const ProgRun& run) {
+    system(("chattr -i " + run.DataDir() + " 2>/dev/null").c_str());
+    chmod(run.DataDir().c_str(), 0755);
 }
 
 // A start into a new campaign from the main menu (the intro and the new-game film skipped).
@@ -80,7 +102,7 @@
          [](ProgRun* run, const fs::path&) {
              std::string cut(100, '\0');
              cut[0] = 'M';
-             PutEntries(run, {{"dane\\Demo01.map", cut}, {"Demo01.map", cut}});
+             if (!PutEntries(run, {{"dane\\Demo01.map", cut}, {"Demo01.map", cut}})) return false;
              ScriptNewGame(run);
              run->Script("@menu_return=1+5 close");
              return true;
@@ -91,11 +113,9 @@
          }},
         {"empty definition file and a damaged fog mask",
          [](ProgRun* run, const fs::path&) {
-             PutEntries(run, {{"init\\INIT.CFG", std::string()}, {"POLALFA.DAT", "junk"}});
              run->Env("XDG_RUNTIME_DIR", "");   // lock and socket in the data folder
-             fs::create_directories(run->DataPath("save/temp"));
-             std::ofstream(run->DataPath("save/temp/planet01.tmp")) << "x";
-             return true;
+             return PutEntries(run, {{"init\\INIT.CFG", std::string()}, {"POLALFA.DAT", "junk"}}) &&
+                    LeaveInTemp(run, "planet01.tmp", "x");
          },
          1, {"INIT.CFG", "defines no PLANET", "POLALFA.DAT"}, [](ProgRun* run, const ProgResult& r) {
              EXPECT_FALSE(r.Has("state", 3));   // no menu on a folder without definitions
@@ -105,16 +125,15 @@
         {"damaged and missing menu pictures",
          [](ProgRun* run, const fs::path&) {
              // Two pictures of the menus, each cut short: one message names both.
-             PutEntries(run, {{"menu\\CRDTSBCK.GFX", std::string("\x10\x00", 2)}, {"menu\\RACEHM.GFX", "junk"}});
-             return true;
+             return PutEntries(run, {{"menu\\CRDTSBCK.GFX", std::string("\x10\x00", 2)},
+                                     {"menu\\RACEHM.GFX", "junk"}});
          },
          1, {"CRDTSBCK.GFX", "RACEHM.GFX"}, [](ProgRun*, const ProgResult& r) {
              EXPECT_FALSE(r.Has("state", 2));
          }},
         {"damaged sprite bank",
          [](ProgRun* run, const fs::path&) {
-             PutEntries(run, {{"dane\\BANK_02.BNK", std::string(64, '\x5a')}});
-             return true;
+             return PutEntries(run, {{"dane\\BANK_02.BNK", std::string(64, '\x5a')}});
          },
          1, {"BANK_02.BNK", "damaged"}, [](ProgRun*, const ProgResult& r) {
              EXPECT_FALSE(r.Has("state", 3)) << "the menus came up with pictures missing";
@@ -150,12 +169,13 @@
         fs::create_directories(outside);
         std::ofstream(outside / "keep.txt") << "not the game's\n";
         if (!row.prepare(&run, outside)) {
+            // Without its damage the folder says nothing about the program: no run.
+            MakeWritable(run);
             skipped.push_back(row.name);
             continue;
         }
         ProgResult r = run.Run();
-        system(("chattr -i " + run.DataDir() + " 2>/dev/null").c_str());
-        chmod(run.DataDir().c_str(), 0755);
+        MakeWritable(run);
         if (row.exitCode >= 0) EXPECT_EQ(r.exitCode, row.exitCode) << r.stderrText;
         else EXPECT_TRUE(r.exitCode > 0 && r.exitCode < 124) << r.exitCode << "\n" << r.stderrText;
         std::string said;
@@ -170,13 +190,16 @@
         EXPECT_EQ(entries, 1);
         if (row.extra) row.extra(&run, r);
     }
-    if (!skipped.empty()) GTEST_SKIP() << "could not be made here: " << skipped[0] << " (the other rows ran)";
+    if (!skipped.empty()) {
+        std::string names;
+        for (const std::string& s : skipped) names += (names.empty() ? "" : ", ") + s;
+        GTEST_SKIP() << "could not be made here: " << names << " (the other rows ran)";
+    }
 }
 
 TEST(HostileDataE2e, HangUpInBattleEmptiesTheTemporaryFolder) {
     ProgRun run("hup");
-    fs::create_directories(run.DataPath("save/temp"));
-    std::ofstream(run.DataPath("save/temp/planet03.tmp")) << "left from a battle";
+    ASSERT_TRUE(LeaveInTemp(&run, "planet03.tmp", "left from a battle"));
     ScriptNewGame(&run);
     ASSERT_TRUE(run.Start());
     ASSERT_TRUE(run.WaitTrace("state", 2)) << run.Wait().stderrText;
